The fetch tests cover a server that stalls after the connection is made and one that refuses it, but not a server that never completes the connect. A fetch or download waiting at that step should be shown to give up within its timeout, including the device's own timeout. When stopped there, it should end at once, unsuccessful, and leave no file behind. A download that fails or is stopped while connecting should also remove the earlier copy of its file. This matters because a phone with poor reception waits at this step, and a regression there would pass unnoticed.

HttpFetchTimeouts has three waits: connect, request and read. The tests exercise a stall before the headers and a stall in the body, and the stall test ends with a fetch that is refused because servers_ has stopped. A refused connect fails immediately, so it says nothing about the connect timeout. The remaining case is a connect that is neither accepted nor refused, and the stall test has no fetch that meets it.

The gap is clearest in EveryStepWaitsTheDevicesTimeOut. Its name promises every step, but it makes only two fetches, headers and body, and both reach a server that accepts the connection. With TimeoutMs=200 each fetch waits about 200 ms, so the two take roughly 400 ms, well below the 3 s limit. If ForDevice stopped setting connect and left it at its default of 30000 ms, those two fetches would still take about 400 ms and the test would still pass.

The tool for this case already exists. HoldingServer has an Unaccepting script, which listens with a queue of one and fills it with a client of its own, so a further connect never completes. That stays on loopback and needs no outside address. The alternative would be an address that silently drops packets, but its behaviour depends on the network of the machine running the tests, so I prefer HoldingServer.

In the device test I create the unaccepting server before start is taken, and then make a third fetch with the same ForDevice timeouts. With 200 ms per stall the total becomes about 600 ms, still far below 3 s. If connect kept the 30000 ms default, this fetch alone would exceed the limit and the test would fail. The comment that speaks of both stalls has to speak of three. I keep the 3 s limit because it leaves plenty of room on a slow machine.

The stop cases need more thought. HttpFetch promises that a fetch whose stop flag turns true ends at once, unsuccessful and with no content, and that a file it had begun is removed. A test has to raise the flag while the transfer is really at the step in question. HoldingServer offers WaitForRequests and WaitForAnswers for later steps, but an unaccepting server never accepts the connection, so neither count can ever rise. The test therefore has to learn from the transfer itself that it is waiting.

For that I give StoppedTransfer a small query, StillRunningAfter, which waits on done_ for a given time and reports whether the future timed out. The future already belongs to the class, and wait_for does not consume its result, so Stop can still call done_.get() afterwards. A plain sleep before Stop would be shorter to write, but it would hide a transfer that had already failed for another reason. In that case ended_ would lie before raised, the duration would be negative, and the comparison with kStopWithin would pass without proving anything. Checking that the transfer is still running closes that hole.

The stopped fetch uses file mode and HttpFetchTimeouts::Each(20s). After kShort, which is 300 ms, the transfer must still be running, and after the flag is raised it must end in less than kStopWithin, which is 100 ms. With a timeout of 20 s, a fetch that ignored the flag until its connect timed out would need about 19.7 s more, so the two outcomes cannot be confused. The test then checks that the fetch did not succeed, had no content and left no file. It reads succeeded and hadContent only after Stop has waited for the task, so there is no race on them.

DownloadToFile deserves its own cases because it has a duty that HttpFetch does not: an earlier copy must never be taken for the new one. For the timeout I extend AFailedDownloadRemovesAnEarlierFile with a download from an unaccepting server, using Short(). The loop there builds its addresses with Url(path), which points at servers_, so the new case stands after the loop instead of inside it. It writes the earlier picture again first, because the loop has just checked that the file is gone.

For the stopped download I write an earlier picture, start the transfer and confirm that the picture is still intact while the connect is pending. The header says that the file is replaced only once the body has arrived whole, so this should hold here too. After Stop the file must be gone. I use the same 20 s and 100 ms values as for the fetch, so that a further attempt after the stop would show up as a late end.

I leave out a lower bound on how long a timed-out connect takes. Rounding in a poll or a clock could end a 300 ms wait slightly early, and a strict check would then fail now and then without a real fault. The StillRunningAfter checks already show that a connect to the unaccepting server really waits. The production code stays as it is, since the new cases only pin down behaviour that its headers already promise.

@@ -39,6 +39,10 @@
           transfer(&stop_);
           ended_ = Clock::now();
         })) {}
+  // Whether the transfer is still under way after this wait: for a step the server cannot report.
+  bool StillRunningAfter(std::chrono::milliseconds wait) {
+    return done_.wait_for(wait) == std::future_status::timeout;
+  }
   std::chrono::milliseconds Stop() {
     const auto raised = Clock::now();
     stop_ = true;
@@ -149,6 +153,11 @@
   EXPECT_FALSE(headers.Succeeded());
   servers_.Stop();
   EXPECT_FALSE(HttpFetch(Url("/tarvo/TarvoMsgLead.txt"), Short()).Succeeded());  // refused
+  // Neither accepted nor refused: the connect itself stalls.
+  HoldingServer unaccepting(HoldingServer::Script::Unaccepting());
+  HttpFetch connect(FromUtf8(unaccepting.Url()), Short());
+  EXPECT_FALSE(connect.Succeeded());
+  EXPECT_EQ(connect.Content(), nullptr);
 }
 
 TEST_F(HttpFetchTest, TwoFetchesAtOnceDoNotDisturbEachOther) {
@@ -193,16 +202,37 @@
   EXPECT_FALSE(files_.FileExists(file));
 }
 
+TEST_F(HttpFetchTest, AFetchStoppedWhileConnectingEndsAtOnceAndLeavesNoFile) {
+  HoldingServer server(HoldingServer::Script::Unaccepting());
+  const WString file = FromUtf8(out_.File("unconnected.txt"));
+  bool succeeded = true;
+  bool hadContent = true;
+  StoppedTransfer transfer([&](const std::atomic<bool>* stop) {
+    HttpFetch fetch(FromUtf8(server.Url()), files_, file, HttpFetchTimeouts::Each(20s), stop);
+    succeeded = fetch.Succeeded();
+    hadContent = fetch.Content() != nullptr;
+  });
+  // Still running means the connect is pending: this server never lets it complete.
+  EXPECT_TRUE(transfer.StillRunningAfter(kShort));
+  EXPECT_LT(transfer.Stop(), kStopWithin);
+  EXPECT_FALSE(succeeded);
+  EXPECT_FALSE(hadContent);
+  EXPECT_FALSE(files_.FileExists(file));
+}
+
 TEST_F(HttpFetchTest, EveryStepWaitsTheDevicesTimeOut) {
   // ForDevice takes its timeouts from the profile's [Network] TimeoutMs, here 200 ms.
   const auto profile = DeviceProfile::Parse("[Network]\nTimeoutMs=200\n");
+  HoldingServer unaccepting(HoldingServer::Script::Unaccepting());
   const auto start = Clock::now();
+  HttpFetch connect(FromUtf8(unaccepting.Url()), HttpFetchTimeouts::ForDevice(profile));
   HttpFetch headers(Url("/_fault/stall/tarvo/TarvoMsgLead.txt"), HttpFetchTimeouts::ForDevice(profile));
   HttpFetch body(Url("/_fault/stall-body:7/tarvo/TarvoMsgLead.txt"),
                  HttpFetchTimeouts::ForDevice(profile));
   EXPECT_FALSE(headers.Succeeded());
   EXPECT_FALSE(body.Succeeded());
-  // Both stalls ending within 3 s shows each waiting step uses the short device timeout.
+  EXPECT_FALSE(connect.Succeeded());
+  // All three stalls ending within 3 s shows each waiting step uses the short device timeout.
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
@@ -227,6 +257,11 @@
     DownloadToFile(Url(path), files_, FromUtf8(out_.File(name)), Short());
     EXPECT_FALSE(files_.FileExists(FromUtf8(out_.File(name)))) << path;
   }
+  // So does a connect that never completes.
+  HoldingServer unaccepting(HoldingServer::Script::Unaccepting());
+  out_.Write(name, "the earlier picture");
+  DownloadToFile(FromUtf8(unaccepting.Url()), files_, FromUtf8(out_.File(name)), Short());
+  EXPECT_FALSE(files_.FileExists(FromUtf8(out_.File(name))));
   out_.Write(name, "the earlier picture");
   servers_.Stop();
   DownloadToFile(Url("/_test/big?bytes=5000"), files_, FromUtf8(out_.File(name)), Short());
@@ -268,6 +303,20 @@
   EXPECT_LT(transfer.Stop(), kStopWithin);
   // One connection after the stop shows no retry followed.
   EXPECT_EQ(server.Connections(), 1);
+  EXPECT_FALSE(files_.FileExists(target));
+}
+
+TEST_F(HttpFetchTest, ADownloadStoppedWhileConnectingRemovesTheEarlierFile) {
+  HoldingServer server(HoldingServer::Script::Unaccepting());
+  out_.Write("image/3.jpg", "the earlier picture");
+  const WString target = FromUtf8(out_.File("image/3.jpg"));
+  StoppedTransfer transfer([&](const std::atomic<bool>* stop) {
+    DownloadToFile(FromUtf8(server.Url()), files_, target, HttpFetchTimeouts::Each(20s), stop);
+  });
+  EXPECT_TRUE(transfer.StillRunningAfter(kShort));
+  // The earlier file stays unchanged while the connect is pending.
+  EXPECT_EQ(out_.Read("image/3.jpg"), "the earlier picture");
+  EXPECT_LT(transfer.Stop(), kStopWithin);
   EXPECT_FALSE(files_.FileExists(target));
 }
 
